An entry in the scene's `screens` or `popups` list must be an object, even when the template path is the only thing it says. Most popup entries need nothing more, since the popup manager hides them at start anyway. Let content write such an entry as the bare path, meaning a view that starts hidden. Object entries keep working, and an entry of any other type gets an error naming both forms.

`ViewEntryTraits::Parse` starts with `detail::ExpectMembers`, which fails unless the value is an object whose keys are all among `template` and `active`. An entry therefore always needs the braces and the `template` key, even when the path is all it has to say. That is common for popups: the popup manager hides them all at start, so their `active` flag does not matter. `TemplateHandle` fields elsewhere in content already take a bare path, so a view list is the odd one out.

The smallest fix is to recognise a string at the top of `Parse` and pass it straight to `ParseView`, which takes a `ContentValue` holding the path. Both forms then go through the same check that the root carries the right view. I set `active` to false explicitly in that return, so that the meaning of the short form can be read where it is accepted. Declaring the list fields as plain `TemplateHandle` lists would also accept paths, but it would lose `active` and the check on the root. I also don't want to limit the short form to popups: `Parse` is shared, and a screen that starts hidden is just as ordinary an entry.

The context passed to `ParseView` matters for error messages. The object form reports template problems at the `template` member, but a bare string has no such member, so I pass the entry's own `ctx`. A bad path in the third popup is then reported at `popups[2]` and not at `popups[2].template`, a place the author never wrote.

Once two forms are valid, the error for a wrong type should mention both. `ExpectMembers` knows only about objects, so I put a `ctx.Expect` before it with the wording "a template path or an object". `ExpectMembers` stays to refuse unknown keys in an object. For example, the entry `"templates/ui/screen_game.json"` fails at `ExpectMembers` today; with the change it gives a screen with `active` false, provided the template has its screen on the root. The entry `{"template": "templates/ui/screen_game.json", "active": true}` skips the string branch, passes the new check and continues as it does now. The entry `7` is refused before and after, but the error now says that a template path or an object is expected. An empty string counts as a string, so it goes to the template loader, which should refuse it as it does any other bad path.

The comment on `ViewEntry` describes only the object form, so it has to show both. A test should load one list that mixes the two forms and check that order and flags are kept, with the bare path giving false. It should also check that a bare path to a template without the view on its root is refused at the list element, and that a number produces the new wording. Existing content needs no change, because the object form is read as before.

@@ -28,8 +28,11 @@
 
 namespace {
 
-// One list entry as content writes it: {"template": "templates/ui/screen_game.json",
-// "active": true}. `View` is the base its root must carry.
+// One list entry as content writes it, in one of two forms:
+//   {"template": "templates/ui/screen_game.json", "active": true}
+//   "templates/ui/screen_game.json"
+// The bare path is for a view that is hidden at start; it means the same as the object with
+// "active" left out. `View` is the base the template's root must carry.
 template <class View>
 struct ViewEntry {
   // The wrapper adds no data. Both lists hold SceneView, and the template argument alone lets
@@ -75,6 +78,12 @@
   };
   static constexpr bool kIsReference = true;
   static Stored Parse(const ContentValue& v, const FieldContext& ctx, const char* kind) {
+    // The bare path. Its errors are reported at the entry itself, because there is no "template"
+    // member to name.
+    if (v.isString()) return {ParseView<View>(v, ctx, kind), false};
+    // ExpectMembers knows only the object form, so a value of any other type is refused here, with
+    // an error that names both forms.
+    ctx.Expect(v.isObject(), v, "a template path or an object");
     detail::ExpectMembers(v, ctx, {"template", "active"});
     const ContentValue t = v.Find("template");
     // An absent template and an explicit null end in the same error, reported at the "template"
